The change detector's tests cover arrivals, departures and microphone changes mostly one at a time. A poll in which some seats change while others leave is not checked, so sending those frames in the wrong order would go unnoticed. A changed participant id, a failed first poll and a seat that leaves while the source is failing are not pinned down either. Please cover these cases, and also check the moves between small speaker lists systematically, including reordered lists and returning seats. Clients rely on this frame order. The detector itself must stay as it is.

The opening comment of these tests says that where a poll sends both kinds of frame, the seat frames come first and the discussion closes the poll. That is true, but it is weaker than what the detector promises. `process` in `monitor.h` is documented to send seat frames for changed seats in list order, then "off" frames for seats that left with their microphone on, then the discussion. The boundary between the first two groups is what I want the tests to hold.

The cases around the departure tests show why this matters. The test just before `SeatLeavingWithMicrophoneOffSendsNoSeatFrame` ends by polling `good({})`, so everybody leaves and nobody is left to change. The microphone-off test removes a seat that sends no seat frame at all. If the detector handled departures before changes, neither of them would notice.

The first new case therefore mixes everything in one poll. The starting list is seats 4, 1, 3, 2, all on, and the next list is 9 on, 1 off, 3 on. The expected frames are `seat 9 true N`, `seat 1 false A`, `seat 4 false D`, `seat 2 false B` and `discussion 71: 9 3`. Seat 3 is unchanged, so it appears only in the discussion.

The ids in that case are chosen so that ascending order does not pass. In the new list 9 comes before 1, and in the old list 4 comes before 2, so sorting by ascending id would break both groups. Giving each seat its own name also shows that a departing seat is switched off under its own name.

`AnyOtherFieldChangeSendsOnlyTheDiscussion` promises more than its loop delivers. The lambdas there change `Name`, `Prio` and `PrioOn`, but nothing changes `ParticipantID`. `Speaker` compares all seven of its fields, so a new participant in the same seat has to produce a discussion. Seat 1 starts with participant 10, because the `seat` helper multiplies the id by ten. Setting it to 11 is a real difference, and the loop's existing expectation, `discussion 71: 1`, applies to it unchanged.

Failures need two more checks. The present failure test sends the same list after the failures and expects no frames, which shows that the state survived. It does not cover a seat that disappears while the source is down. With seat 1 on, then a failure, then `good({})`, the detector still remembers seat 1 as on, so the expected frames are `seat 1 false A05` and `discussion 71:`. A detector that forgot its list on failure would leave that microphone on for clients.

The other failure check concerns the very first poll. `EmptyFirstPollSendsOneEmptyDiscussion` shows that an empty first list is sent once and then not repeated. If a failure comes first, the detector has sent `discussion 80:` but still has no list, so a following empty list must produce `discussion 71:`. A detector that recorded the failure document as an empty list would send nothing there, and clients would be left with the failure document. I put this test beside the empty-first-poll test because both concern the absent initial list.

Hand-picked cases still leave combinations out, and the rules are small enough to walk through systematically. With three seats, each absent, off or on, there are 27 lists. Going from each of them to each of them gives 729 pairs, and polling both lists of every pair gives 1458 polls. That is cheap, needs no random numbers, and a failure happens at the same step every time.

I considered random lists with a fixed seed instead. They would reach longer lists, but a reader could not tell which situations they cover, and the standard distributions may give different sequences on different library implementations. Enumeration over three seats already includes several changes, several departures and both at once in a single poll, which is where ordering mistakes would show.

The walk needs to know what to expect, so `expectedFrames` derives it from the previous list and the next one. It is deliberately a plain statement of the rules that remembers nothing between calls, whereas the detector keeps a map of microphone states and the last list. An absent seat counts as off, because a seat that leaves while on is switched off on the way out. This means a seat that returns with its microphone off gets no seat frame, while one that returns with it on does.

That simplification depends on the detector already having sent a state for each seat. Whether a seat that is seen for the first time with its microphone off gets a frame is not something I want to settle by assumption. The walk therefore starts with seats 1, 2 and 3 all on, which sends a state for each of them, and the comment on `expectedFrames` states this condition. It also states that a list may name a seat only once, since repeated records follow a rule of their own.

The second list of each pair is reversed. If both lists were ascending, the order of the new list and the order of the old one would coincide, and a detector that used the wrong one would pass. Reversal also brings in pure reordering. Going from 1 on, 2 on to 2 on, 1 on must give only `discussion 71: 2 1`, because the lists differ while no microphone does. An empty or single-seat list reads the same in reverse, so when it is paired with itself the second poll must send nothing.

I use `ASSERT_EQ` inside the walk, not `EXPECT_EQ`. Each step starts from the state the previous step left behind, so after one mismatch later comparisons may only repeat the same fault. Stopping at the first one keeps the output readable, and that output shows both the expected and the actual frames. The explicit mixed poll remains useful next to the walk, because it writes the order out literally and does not rely on the helper being right.

The opening comment has to describe the stronger order, since a reader will use it to understand the expectations. Its remark that the last test reads the time stamps must stay true, so the walk goes before `EachFrameIsSentBeforeTheNextDocumentIsBuilt`. The helpers need `<algorithm>` for `std::find_if` and `std::reverse`. The detector does not change, and everything expected here follows from its documented contract and the checks already in place.

@@ -2,9 +2,11 @@
  * Feeds hand-made speaker lists to a ChangeDetector and checks the frames it passes to its
  * callback, reduced to short text lines. One detector lives through all polls of a test, so what a
  * poll should send depends on the polls before it, and the order of the calls matters. Where a
- * poll sends both kinds of frame, the seat frames come first and the discussion closes it. The
+ * poll sends several frames, those of seats in the new list come first, in its order, then those
+ * of seats that left, in the order of the list before, and the discussion closes it. The
  * summaries leave time stamps out; the last test reads those from the raw frames instead.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "monitor.h"
@@ -67,6 +69,48 @@
 
 using Frames = std::vector<std::string>;
 
+// What a poll of `after` should send when the last list was `before`. Holds for lists that name a
+// seat only once, and once the detector has sent a microphone state for each of their seats.
+Frames expectedFrames(const std::vector<Speaker>& before, const std::vector<Speaker>& after) {
+  const auto find = [](const std::vector<Speaker>& list, std::int64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const Speaker& s) { return s.ID == id; });
+  };
+  Frames frames;
+  std::string discussion = "discussion 71:";
+  for (const Speaker& s : after) {
+    // An absent seat counts as off: it was off when it left, or was switched off then.
+    const auto old = find(before, s.ID);
+    const bool wasOn = old != before.end() && old->MicOn;
+    if (s.MicOn != wasOn)
+      frames.push_back("seat " + std::to_string(s.ID) + (s.MicOn ? " true " : " false ") + s.Name);
+    if (s.MicOn)
+      discussion += " " + std::to_string(s.ID);
+  }
+  for (const Speaker& s : before) {
+    if (s.MicOn && find(after, s.ID) == after.end())
+      frames.push_back("seat " + std::to_string(s.ID) + " false " + s.Name);
+  }
+  if (after != before)
+    frames.push_back(discussion);
+  return frames;
+}
+
+// The 27 lists of seats 1 to 3, ids ascending, in which each seat is absent, off or on.
+std::vector<std::vector<Speaker>> smallLists() {
+  std::vector<std::vector<Speaker>> lists(1);  // the empty list
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    const std::size_t withoutSeat = lists.size();
+    for (std::size_t i = 0; i < withoutSeat; ++i) {
+      for (const bool micOn : {false, true}) {
+        std::vector<Speaker> withSeat = lists[i];
+        withSeat.push_back(seat(id, micOn));
+        lists.push_back(withSeat);
+      }
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 TEST(ChangeDetector, SendsOnlyChangesOfTheSimulatedSeat) {
@@ -92,7 +136,8 @@
   // The changes pile up in the same record, so each poll differs from the previous one in a single
   // field.
   for (auto mutate : {+[](Speaker& s) { s.Name = "Chair"; }, +[](Speaker& s) { s.Prio = true; },
-                      +[](Speaker& s) { s.PrioOn = true; }}) {
+                      +[](Speaker& s) { s.PrioOn = true; },
+                      +[](Speaker& s) { s.ParticipantID = 11; }}) {
     mutate(changed);
     EXPECT_EQ(monitor.poll(good({changed})), Frames{"discussion 71: 1"});
   }
@@ -128,6 +173,16 @@
   EXPECT_EQ(monitor.poll(good({})), expected);
 }
 
+TEST(ChangeDetector, OnePollSendsChangedSeatsThenDepartedSeatsThenTheDiscussion) {
+  Monitor monitor;
+  monitor.poll(good({seat(4, true, "D"), seat(1, true, "A"), seat(3, true, "C"),
+                     seat(2, true, "B")}));
+  // Seats 9 and 1 follow the new list, seats 4 and 2 the old one; neither pair is ascending.
+  EXPECT_EQ(monitor.poll(good({seat(9, true, "N"), seat(1, false, "A"), seat(3, true, "C")})),
+            (Frames{"seat 9 true N", "seat 1 false A", "seat 4 false D", "seat 2 false B",
+                    "discussion 71: 9 3"}));
+}
+
 TEST(ChangeDetector, SeatLeavingWithMicrophoneOffSendsNoSeatFrame) {
   Monitor monitor;
   monitor.poll(good({seat(1, false), seat(2, true)}));
@@ -146,6 +201,16 @@
 
 TEST(ChangeDetector, EmptyFirstPollSendsOneEmptyDiscussion) {
   Monitor monitor;
+  EXPECT_EQ(monitor.poll(good({})), Frames{"discussion 71:"});
+  EXPECT_EQ(monitor.poll(good({})), Frames{});
+}
+
+TEST(ChangeDetector, FailedFirstPollDoesNotCountAsAnEmptyList) {
+  LogCapture log;  // keeps the failure's line out of the test output
+  Monitor monitor;
+  const SpeakersResult failure =
+      Error{"read speakers", std::make_error_code(std::errc::host_unreachable)};
+  EXPECT_EQ(monitor.poll(failure), Frames{"discussion 80:"});
   EXPECT_EQ(monitor.poll(good({})), Frames{"discussion 71:"});
   EXPECT_EQ(monitor.poll(good({})), Frames{});
 }
@@ -165,6 +230,28 @@
   // remembers.
   EXPECT_EQ(monitor.poll(good({seat(1, true)})), Frames{});
   EXPECT_EQ(monitor.poll(good({seat(1, false)})), (Frames{"seat 1 false A05", "discussion 71:"}));
+  // A seat that leaves while the source fails is switched off by the next list that arrives.
+  monitor.poll(good({seat(1, true)}));
+  EXPECT_EQ(monitor.poll(failure), Frames{"discussion 80:"});
+  EXPECT_EQ(monitor.poll(good({})), (Frames{"seat 1 false A05", "discussion 71:"}));
+}
+
+TEST(ChangeDetector, MovesBetweenSmallListsSendTheExpectedFrames) {
+  Monitor monitor;
+  // All on at first, so that a state has been sent for each seat, as expectedFrames() requires.
+  std::vector<Speaker> current{seat(1, true), seat(2, true), seat(3, true)};
+  monitor.poll(good(current));
+  for (const std::vector<Speaker>& first : smallLists()) {
+    for (std::vector<Speaker> second : smallLists()) {
+      // Reversed, so that the order of the new list differs from that of the old one.
+      std::reverse(second.begin(), second.end());
+      for (const std::vector<Speaker>& next : {first, second}) {
+        // Each step builds on the one before, so the first mismatch ends the test.
+        ASSERT_EQ(monitor.poll(good(next)), expectedFrames(current, next));
+        current = next;
+      }
+    }
+  }
 }
 
 TEST(ChangeDetector, EachFrameIsSentBeforeTheNextDocumentIsBuilt) {
